The size prompt tests never check that an answer already given is reused when a second prompt scope opens inside the first, or when the user ticked "Do not show this message again." Cover both, so a regression that asks the user again is caught.

The scope block checks a single CSizePromptScope: `scope` has answered kSizePromptCircleEllipse and has not answered kSizePromptConvert, and the dialog has been shown 3 times by then. The block then closes, and the next call gives 0 because the kept OK is gone. No second scope is opened while the first one lives, although size_prompts.h says that scopes nest and that the answer comes from the innermost scope that has answered. The same header declares RecordSizePromptAnswer and RecordSizePromptBox, which hold the rule for the dialogs' "do not show again" box, and these also deserve a check.

I put the nested case inside the existing block, because the state there is already what it needs: `scope` holds an OK while the dialog would now answer Cancel. An `inner` scope starts with no answer, so AnswerSizePrompt must return 1 from the outer scope, with `shown` still at 3. If the lookup stopped at `inner`, the dialog would run, giving 0 and a count of 4. One more call after `inner` is destroyed must also return 1, which pins that the destructor makes the outer scope current again.

The recorded answer gets its own test, since it needs a clean profile and a dialog with a fixed reply. The dialog answers OK and the recorded answer is Cancel, so the result shows which source was used. After RecordSizePromptAnswer with `ticked` true and `ok` 0, the call must give 0 with `shown` at 0. After RecordSizePromptBox with `ticked` false, the same call must reach the dialog and give 1 with `shown` at 1. I check this through AnswerSizePrompt rather than by reading the profile keys, because what matters is whether the user is asked.

I leave out which scope keeps an OK that is first given inside a nested one. The header's wording does not settle that clearly enough to build a check on it. The dialog lambda captures a local by reference, which is safe because the fixture's TearDown resets the dialog. No production code has to change.

@@ -190,6 +190,14 @@
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(scope.Answered(kSizePromptCircleEllipse));
     EXPECT_FALSE(scope.Answered(kSizePromptConvert));
+    {
+      // A scope opened inside has no answer yet: the outer one's OK is given, still without asking.
+      CSizePromptScope inner;
+      EXPECT_FALSE(inner.Answered(kSizePromptCircleEllipse));
+      EXPECT_EQ(AnswerSizePrompt(kSizePromptCircleEllipse), 1);
+      EXPECT_EQ(shown, 3);
+    }
+    EXPECT_EQ(AnswerSizePrompt(kSizePromptCircleEllipse), 1);
   }
   EXPECT_EQ(AnswerSizePrompt(kSizePromptCircleEllipse), 0);
   // "ShowMessage" 0 gives the stored answer without showing; another stored value shows the dialog.
@@ -206,4 +214,20 @@
   EXPECT_EQ(profile.GetInt("CircleEllipseSize", "ShowMessage", 9), 9);
 }
 
+TEST_F(SizePromptsTest, RecordedAnswerHoldsUntilTheBoxIsCleared) {
+  int shown = 0;
+  CurrentSizePromptDialog() = [&](int) {
+    ++shown;
+    return 1;
+  };
+  // Cancel with the box ticked: the recorded answer is given, not the dialog's OK.
+  RecordSizePromptAnswer(kSizePromptCircleEllipse, true, 0);
+  EXPECT_EQ(AnswerSizePrompt(kSizePromptCircleEllipse), 0);
+  EXPECT_EQ(shown, 0);
+  // The box cleared: the dialog is asked again.
+  RecordSizePromptBox(kSizePromptCircleEllipse, false);
+  EXPECT_EQ(AnswerSizePrompt(kSizePromptCircleEllipse), 1);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
